A glyph list can bring fonts along through its EmbeddedFonts setting, but drawing ignores them. An entry whose character is missing from the font named in FontName comes out in whatever font Qt picks, even when an embedded font has that character. Drawing should use FontName first and then the embedded fonts in their stored order, and a change of the embedded fonts should show in images that were already handed out once. An entry that is too big for its slot should also shrink until it really fits, because its edge can be cut off today.

The image an entry gets should show that entry's own character, complete within the slot. The present render falls short of that in two ways: in the font it draws from, and in how it fits the glyph to the slot.

The font comes from QFont font(m_fontName) and nothing else. setEmbeddedFonts reads the names into m_embeddedFonts, but render never consults that list. When the named font lacks a character, Qt merges in a glyph from some other font or draws a missing-glyph box. When no font of that name is registered, Qt substitutes another family without any sign. Either way the list may have brought along the right font, and the entry still shows the wrong picture.

Take a FontName of "Icons", embedded fonts "Icons" and "Icons Extra", and an entry for U+E900 that exists only in "Icons Extra". Today render asks for "Icons", and what appears is up to Qt's merging, probably a box or an unrelated symbol. With the new lookup, "Icons" is registered but does not have the character, so the embedded names are tried in order and "Icons Extra" is used. An entry that "Icons" does have stays with "Icons", because that font is asked first.

The tempting short form is to give QFont the whole list of families and let Qt merge them. That leaves the decision to Qt's merging rules, and the code could not tell whether a glyph came from a listed font or from a system fallback. An explicit choice per character is easier to reason about and to test. The chosen family is then passed to the same QFont construction as before, so measuring and drawing use one and the same font.

The check for a character needs some care. QFontMetricsF::inFontUcs4 can also answer yes on behalf of a merged font, which would make FontName seem to have almost everything. The probe font therefore sets QFont::NoFontMerging. The check also asks QFontDatabase::hasFamily first, because an unregistered name would otherwise be judged by its substitute font, and for an ordinary letter that substitute would usually say yes. I test code points from toUcs4 rather than UTF-16 units, so a character stored as a surrogate pair is looked up as one character.

If neither FontName nor any embedded font has the character, the lookup returns FontName, which gives the font used today. That also covers a list without embedded fonts: its font choice does not change. One visible difference remains for a FontName that the platform resolves as an alias but the font database does not list. Such a list now takes an embedded font that has the character before it relies on the alias. I accept that, since the embedded names are an explicit statement of the author and the alias is only a guess by the platform.

The second weakness is the fitting. The comment says that a glyph is made smaller until it fits, but the code reduces it once and measures again without checking the result. Glyph outlines do not have to scale exactly with the pixel size, because hinting can move their edges, so one proportional step is only an estimate. The comparison also looks at the width and height of the ink, while the origin is rounded to whole pixels. A glyph can pass the comparison and still touch one column more than the slot has.

A worked case shows it. In a 16 by 16 slot, suppose the ink at pixel size 16 starts at 0.75, is 15.5 wide and fits in height. The ratio 16 / 15.5 is above 1, so fit is 1 and nothing shrinks. The horizontal origin is the rounded value of 0.25 - 0.75, which is -0.5, and std::round turns that into -1. The ink then runs from -0.25 to 15.25, and its left edge is cut off.

The new test uses the aligned pixel box of the ink, so the same glyph covers 0 to 17, or 17 columns, and does not fit. The size goes down to 15, where proportional scaling would give a start near 0.70 and a width near 14.53. That box covers 0 to 16 and fits, and the origin rounds to 0. In general, once the aligned box fits the slot, the existing centring formula cannot push the ink over an edge by rounding, so the origin calculation can stay as it is.

I keep the proportional estimate as the starting point instead of searching down from the slot height. A glyph 40 wide in a 32-wide slot still gives 0.8 and goes straight to 25 pixels. If its box fits there, the result is the same size as today. Only a glyph that still sticks out goes down further, one pixel size at a time, and the loop stops at size 1. At that size a glyph that still does not fit is centred, as it is now. An empty Char measures as empty, fits at once and draws nothing.

The cache has to follow. setFontName and setGlyphs clear the images that were handed out, but setEmbeddedFonts does not, which was harmless while drawing ignored those names. Once they decide the font, an image built before the names arrive would stay on screen, so setEmbeddedFonts has to call clearCache as well. The base class compares only the size and the colour tag, so nothing else would trigger a rebuild. A font registered with the application after an image was built still does not refresh that image, which is the situation today too. I do not report a character that no font has as a load problem, because the font settings may be written after the items and the fonts themselves are registered elsewhere.

The tests of the program compare character and itemColour, and neither depends on the font. New tests should register two small fonts and check that an entry found only in the second one matches the image of a list whose FontName is that second font. They should also check that FontName wins when both fonts have the character, and that setting EmbeddedFonts after a first image request changes the next image. For the fitting, a test can render a wide glyph at several slot sizes and compare it with the same glyph in a much wider slot, to see that no inked column is lost.

@@ -1,14 +1,19 @@
 /*
  * An image list whose images are single characters drawn in a named font and colour. Each glyph
  * holds its character, its name, and either a fixed colour or a colour name looked up through the
- * resolver given at construction. render draws an entry at a requested size, and renderTag returns
- * the entry's colour. Setting the font or the glyphs calls clearCache. The stored functions turn
- * the settings back into item lists in the shape the setters read.
+ * resolver given at construction. render draws an entry at a requested size, in the named font or,
+ * when that font lacks the character, in the first embedded font that has it. renderTag returns
+ * the entry's colour. Setting the font, the embedded fonts or the glyphs calls clearCache. The
+ * stored functions turn the settings back into item lists in the shape the setters read.
  */
 #include "forms/glyphlist.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace forms {
 
@@ -51,25 +56,84 @@
     return itemColour(index).rgba();
 }
 
-QImage GlyphList::render(int index, const QSize &size) const
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QFont font(m_fontName);
+namespace {
+
+/// A font at the pixel size a text is drawn in, and the text's ink bounds at that size.
+struct FittedGlyph {
+    QFont font;
+    QRectF bounds;
+};
+
+/// Whether the font @p family is registered and itself has every character of @p text.
+bool hasCharacters(const QString &family, const QString &text)
+{
+    // An unregistered name would be judged by the font Qt substitutes for it.
+    if (!QFontDatabase::hasFamily(family))
+        return false;
+    QFont font(family);
+    // Without this the metrics also count characters that Qt would merge in from other fonts.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [&metrics](uint codePoint) { return metrics.inFontUcs4(codePoint); });
+}
+
+/// The font to draw @p text in: @p fontName, or else the first of @p embeddedFonts that has it.
+QString familyFor(const QString &text, const QString &fontName, const QStringList &embeddedFonts)
+{
+    if (hasCharacters(fontName, text))
+        return fontName;
+    for (const QString &family : embeddedFonts) {
+        if (hasCharacters(family, text))
+            return family;
+    }
+    // No font of the list has it, so Qt's own substitution for the named font decides.
+    return fontName;
+}
+
+/// Whether the whole pixels that ink with @p bounds touches are no more than @p slot has.
+bool fitsSlot(const QRectF &bounds, const QSize &slot)
+{
+    const QRect pixels = bounds.toAlignedRect();
+    return pixels.width() <= slot.width() && pixels.height() <= slot.height();
+}
+
+/// Finds the pixel size, at most the height of @p slot, at which @p text fits the slot.
+FittedGlyph fitGlyph(const QString &family, const QString &text, const QSize &slot)
+{
+    QFont font(family);
+    const auto measure = [&font, &text](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetricsF(font).tightBoundingRect(text);
+    };
     // First tries a pixel size equal to the slot height.
-    font.setPixelSize(size.height());
-    const QString text = character(index);
-    QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-    // A glyph wider or taller than the slot is made smaller until it fits.
-    const qreal fit = std::min({1.0, size.width() / std::max(1.0, bounds.width()),
-                                size.height() / std::max(1.0, bounds.height())});
+    int pixelSize = slot.height();
+    QRectF bounds = measure(pixelSize);
     // fit is the smaller of the width and height ratios, capped at 1, and the max with 1.0 avoids
     // dividing by zero for an empty glyph. A glyph 40 wide in a 32-wide slot gives 0.8, so a
     // 32-pixel font drops to 25 pixels and the bounds are measured again.
+    const qreal fit = std::min({1.0, slot.width() / std::max(1.0, bounds.width()),
+                                slot.height() / std::max(1.0, bounds.height())});
     if (fit < 1.0) {
-        font.setPixelSize(std::max(1, int(size.height() * fit)));
-        bounds = QFontMetricsF(font).tightBoundingRect(text);
+        pixelSize = std::max(1, int(slot.height() * fit));
+        bounds = measure(pixelSize);
     }
+    // Glyphs need not scale exactly with the pixel size, so the estimate may still be too large.
+    while (pixelSize > 1 && !fitsSlot(bounds, slot))
+        bounds = measure(--pixelSize);
+    return {font, bounds};
+}
+
+} // namespace
+
+QImage GlyphList::render(int index, const QSize &size) const
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QString text = character(index);
+    // A glyph wider or taller than the slot is made smaller until it fits.
+    const auto [font, bounds] = fitGlyph(familyFor(text, m_fontName, m_embeddedFonts), text, size);
     // Centres the tight ink bounds in the slot. Subtracting bounds.left() and bounds.top()
     // converts from the ink box to the baseline origin drawText expects, and rounding keeps the
     // glyph on whole pixels.
@@ -97,6 +161,8 @@
     const std::vector<QString> names = readItems(QStringLiteral("EmbeddedFonts"), fonts,
                                                  [](ItemSettings &item) { return item.toText(QStringLiteral("Name")); });
     m_embeddedFonts = QStringList(names.begin(), names.end());
+    // Glyphs missing from the named font may now come from another font.
+    clearCache();
 }
 
 QVariantList GlyphList::storedGlyphs() const
